When ns_ad_tag_for_children is on, Init marks requests as child-directed with a G rating, but setting the test device ids afterwards silently discards both settings. Adverts for children must keep that treatment and rating once the test devices are configured.

Init passes the network a RequestConfiguration with tagForChildDirectedTreatment True and maxAdContentRating G when RCKEY_NS_AD_TAG_FOR_CHILDREN is on. setTestDeviceId then builds a fresh RequestConfiguration, fills in testDeviceIds alone and passes that. SetRequestConfiguration does not merge: the SDK header says that a later configuration replaces the earlier one entirely. The second call therefore puts the treatment and the rating back to Unspecified. It probably runs when start-up completes, just before the first adverts are requested, so the child settings would be gone by the time they matter.

I want both calls to start from the same base, so I put the child-directed settings into one small helper, and setTestDeviceId adds the device ids to its result. Setting the device ids in Init instead would also give a complete configuration, but setTestDeviceId is a public member and would still wipe the tag whenever it is called. Copying the two assignments into it would work, but the copies could drift apart.

With the remote value true, Init sends True and G under both the present and the new code. setTestDeviceId sends Unspecified, Unspecified and the two ids today, and will send True, G and the two ids. With the value false, Init still sends no configuration, and setTestDeviceId still sends both fields as Unspecified together with the ids. The number of SetRequestConfiguration calls does not change in either case.

The helper reads the remote value each time it is called. If the value changes between the two calls, the later configuration follows the newer value, which I accept because the class has no field that stores the earlier one. A test should use a fake network that keeps the last configuration it received, run start-up with the flag on, and check the treatment, the rating and the device ids together. A second case with the flag off should find both fields Unspecified and the ids still present.

@@ -34,6 +34,17 @@
 }
 
 std::string ResponseText(const std::optional<ResponseInfo>& info) { return info ? info->ToString() : ""; }
+
+// What every request configuration starts from. The network replaces the earlier configuration
+// entirely, so one built without the child-directed settings would switch them off again.
+RequestConfiguration BaseConfiguration() {
+    RequestConfiguration config;
+    if (Env().GetValueBoolean(C::RCKEY_NS_AD_TAG_FOR_CHILDREN)) {
+        config.tagForChildDirectedTreatment = TagForChildDirectedTreatment::True;
+        config.maxAdContentRating = MaxAdContentRating::G;
+    }
+    return config;
+}
 
 // Shortest round-tripping form of the reward amount ("10", "2.5").
 std::string AmountText(double amount) {
@@ -107,10 +118,7 @@
     }
     network->SetiOSAppPauseOnBackground(true);
     if (Env().GetValueBoolean(C::RCKEY_NS_AD_TAG_FOR_CHILDREN)) {
-        RequestConfiguration config;
-        config.tagForChildDirectedTreatment = TagForChildDirectedTreatment::True;
-        config.maxAdContentRating = MaxAdContentRating::G;
-        network->SetRequestConfiguration(config);
+        network->SetRequestConfiguration(BaseConfiguration());
     }
     // Start-up is asynchronous: Init returns at once, and the first requests go out when the
     // callback reaches the main thread.
@@ -146,7 +154,8 @@
 }
 
 void AdsManagerImpl_GoogleAds_Basic::setTestDeviceId() {
-    RequestConfiguration config;
+    // Replaces the configuration given in Init, so it has to carry the same settings.
+    RequestConfiguration config = BaseConfiguration();
     config.testDeviceIds = {KovraAppInfo::ANDROID_GOOGLE_TEST_DEVICE_ID, KovraAppInfo::IOS_GOOGLE_TEST_DEVICE_ID};
     if (MobileAds* network = Network()) network->SetRequestConfiguration(config);
 }
